DropAll and ThreadDetached each spell out the same hand-over of a thread's timer and deferred-call callbacks to a list that is released outside the lock. Only DropAll explains why the list needs its own references. Please have that sequence and its explanation in one place, so the two paths cannot drift apart. Callbacks must still be released in the same order, and never for the last time under the lock.

DropAll and ThreadDetached do the same delicate job. Under m_lock, both walk a thread's timers and then its async queue, and put each callback into a release vector of CComPtr<IUnknown>, which outlives the lock's scope. DropAll does this for every entry of m_threads and then clears timers, queue and async. ThreadDetached does it for the one state it found. The two loops differ only in how they reach the state, entry.second or found->second, and the reason for the extra reference is written down in DropAll alone. If ThreadState ever gains another container of callbacks, someone has to remember both loops, and a missed one could run a foreign Release under the lock.

I move the sequence into one function, DropCallbacks, which takes a state and the release list, fills the list and clears the three containers. ThreadState is a private nested type of CJvTimerService, so a free function cannot name it, and a new private member would have to be declared in the header. A small function template in the file's anonymous namespace avoids both problems: the state type is deduced from the argument, and the members it touches are public in that struct. The comment about the references moves there too, together with the requirement that the caller holds the lock and lets the list go only afterwards.

I also considered moving the whole ThreadState out and letting it die outside the lock. That would suit a thread that ends, but not DropAll, which has to leave window, armedDue and nativeSet in place for threads that are still running. Sharing only the part that concerns callbacks fits both paths.

Take a state with two timers and one deferred call, where the service holds the only reference to each callback. At present DropAll appends three pointers, the timers in map order and then the deferred call, which raises each count from 1 to 2. Clearing the containers brings each count back to 1, and the last Release happens when the vector is destroyed after the lock is left. With DropCallbacks the sequence and the counts are the same. For ThreadDetached the one difference is that the containers are already empty before the state itself is removed, which the comment on reused thread ids calls for. The references that this removal would have dropped are dropped a moment earlier, still under the lock and still not the last ones. An empty state adds nothing to the list on either path.

Nothing changes for callers: the core centre still reaches DropAll through DropAllIfCreated, and the library's main file still reports a finished thread through ThreadDetachedIfCreated. A test should pin down that a callback held only by the service is released exactly once on both paths. It should also check that its final Release can take the service's lock from another thread, because that shows the lock is free at that moment. A case with both a timer and a deferred call for one thread would cover both loops.

@@ -21,6 +21,20 @@
 const wchar_t kWindowClass[] = L"JvTimerMessageWindow";
 // A system timer may fire a little early; a timer due within this many milliseconds fires with it.
 const ULONGLONG kSlack = 1;
+
+// Empties a thread's timers and deferred calls; the caller holds the lock. The list takes a
+// reference of its own to each callback, so clearing the containers does not release a callback
+// for the last time under the lock. The caller lets the list go once the lock is left. A template
+// because the type of the state is private to the service.
+template <class State>
+void DropCallbacks(State& state, std::vector<atl::CComPtr<IUnknown>>& release)
+{
+    for (auto& t : state.timers) release.emplace_back(static_cast<IUnknown*>(t.second.callback));
+    for (auto& a : state.async) release.emplace_back(static_cast<IUnknown*>(a.callback));
+    state.timers.clear();
+    state.queue.clear();
+    state.async.clear();
+}
 
 } // namespace
 
@@ -392,15 +406,7 @@
     std::vector<atl::CComPtr<IUnknown>> release;  // released outside the lock
     {
         CJvLock::Holder hold(m_lock);
-        for (auto& entry : m_threads) {
-            // The list takes a reference of its own, so clearing the maps below does not release a
-            // callback for the last time under the lock.
-            for (auto& t : entry.second.timers) release.emplace_back(static_cast<IUnknown*>(t.second.callback));
-            for (Async& a : entry.second.async) release.emplace_back(static_cast<IUnknown*>(a.callback));
-            entry.second.timers.clear();
-            entry.second.queue.clear();
-            entry.second.async.clear();
-        }
+        for (auto& entry : m_threads) DropCallbacks(entry.second, release);
     }
 }
 
@@ -411,8 +417,7 @@
         CJvLock::Holder hold(m_lock);
         auto found = m_threads.find(threadId);
         if (found == m_threads.end()) return;
-        for (auto& t : found->second.timers) release.emplace_back(static_cast<IUnknown*>(t.second.callback));
-        for (Async& a : found->second.async) release.emplace_back(static_cast<IUnknown*>(a.callback));
+        DropCallbacks(found->second, release);
         // Windows reuses thread ids, so a state left behind could be taken over by a later thread.
         // The window needs no call here, since the system destroys a thread's windows when it
         // ends.
